In the timed events editor, an event picked for the 'start' procedure is forgotten as soon as the user adds, edits or deletes an event. The drop-down jumps back to the stored default, and OK then leaves that default in place without any notice.

The pick should stay with the event the user chose while the list changes, even when that event moves to another position, and OK should store it. If the picked event itself is deleted, the drop-down should show the stored default again. Each opening of the window should still start without a pick.

The drop-down's state is two members: m_choice, the position shown, and m_chosen, which says whether the user picked that position. Fill currently overwrites both. It derives m_choice from default_event and sets m_chosen to false, whatever the user did before. Begin calls Fill, which is right for a fresh window, but Add, Edit and Delete also call it after they change the dialogue.

That makes the order of the user's actions matter in a way nobody would expect. Picking the default last works, while picking it first and then correcting an event's name loses it. OK stores the drop-down's event only if the user chose one, so once m_chosen is false the old default simply remains. The only hint is that the drop-down has moved back.

Take events A, B and C with default_event 0. The user picks C, so m_choice is 2 and m_chosen is true, and then edits A. Today Fill computes m_choice as 0 and clears m_chosen, so OK leaves default_event at 0. With the new lines, Edit finds C still at position 2, Fill leaves the pick alone, and OK stores 2.

Deleting shows why keeping the bare number is not enough. With the same pick of C, deleting row 0 moves C to position 1. Today default_event stays 0, which is now B, and the drop-down shows 0 with no pick. Under the new lines the pick becomes position 1, so OK stores 1, which is C.

The simplest alternative is to stop Fill from resetting m_chosen and to shift m_choice by one in Delete. I decide against it because of a case the code already admits: Edit looks the event up again after the data editor closes, since a command script may have removed it. If a script removes an earlier event while the editor is open, a remembered number points at a different event, and OK would store that one silently. The present reset at least avoids that mistake.

So I remember the record rather than the position. Each of the three operations takes the picked event's pointer before anything can change, and afterwards EventPosition searches the table for that pointer. It returns -1 for a null pointer or a record that is no longer in the table. I do not search by name, because nothing in these lines makes the names unique, and Edit can change the name of the very event that is picked.

Fill then has a simpler rule. When m_chosen is false it shows the stored default through ShownDefault, which gives the same positions as before: default_event when it is in range, 0 when it is not, and -1 without events. When m_chosen is true it leaves m_choice alone. The fallback position still never counts as a pick, because Fill never sets m_chosen to true.

Since Fill no longer clears the flag, Begin has to. Otherwise a pick from a window closed with Cancel could return at the next opening and be stored by a later OK. Begin therefore sets m_chosen to false before it fills the list, next to the reset of m_changed.

Add needs some care about timing. The position has to be looked up before TryAddTimedEvent allocates the new record. If a script freed the picked event while the editor was open, the allocator could hand the same address to the new event, and a later search would take the new event for the picked one. I keep the result in a local variable and assign it only after Store. A refused addition returns without a refill, and it must not leave m_choice at -1 while the drop-down still shows its old items.

Edit allocates no event record itself, so it can search right after the successful Store. The early returns in Edit leave m_choice and m_chosen untouched, just as they do now. A script that removes the picked event and adds another one within the same editor session could in theory still reuse the address. I accept that, because avoiding it would need an identity on the records, and their layout is the binary interface towards plug-ins.

In Delete the search runs after RemoveTimedEventAt and before FreeTimedEvent. The removed record has left the table by then, so a pick of that event gives -1 and m_chosen becomes false. Fill then shows the stored default. I prefer this to moving the pick on to the neighbour, because the user chose that particular event and never the one that happens to follow it.

The stored default keeps its own rule, which is deliberately different: when the default itself is deleted, the index stays and is clamped to the last event. With two positions to follow in one function, the two rules would be easy to confuse, so I give the stored one the name DefaultAfterDelete and leave Delete with one line for it. Its results are those of the present branches. With four events and default_event 2, deleting row 0 gives 1, and deleting row 2 or row 3 gives 2. With default_event 3, deleting row 3 gives 2. A default outside the old count is returned as it is.

The window itself should need nothing new, since it calls ChooseDefault for the user's selection and the model exposes the shown position through defaultChoice. What I still want to check is that the window does not call ChooseDefault while it repopulates the drop-down on the changed signal. It probably guards against that already, because such a call would turn the fallback into a pick today as well.

Tests should pin the pick after each operation: pick C, then add or edit, and expect defaultChoice to be 2 and default_event to be 2 after ApplyDefault. Deleting row 0 should give 1 for both, and deleting C itself should show the stored default, with ApplyDefault changing nothing. One test should call Begin after a pick and expect the pick to be gone. Another should let the data view remove an earlier event during Add and check that the pick still names C. An out-of-range default_event with no pick should also survive an addition followed by OK.

@@ -4,9 +4,10 @@
  * names. Add and Edit load TimedEventDataModel (Clear or Fill), run it modally through m_dataView,
  * and write the result back with Store before refilling. Add, Edit and Delete change the dialogue
  * at once and set m_changed, so Open marks the dialogue changed even when the window is not closed
- * with OK. default_event is written only by ApplyDefault on OK, or adjusted by Delete. Code text
- * moves between the editor's CR LF box and per-line records through SplitCodeLines and
- * JoinCodeLines.
+ * with OK. default_event is written only by ApplyDefault on OK, or adjusted by Delete. An event the
+ * user picked in the drop-down stays picked while Add, Edit and Delete refill the list, until that
+ * event is deleted or Begin starts afresh. Code text moves between the editor's CR LF box and
+ * per-line records through SplitCodeLines and JoinCodeLines.
  */
 #include "editors/timed_events.h"
 
@@ -19,6 +20,47 @@
 namespace zev {
 
 namespace {
+
+// Where e stands in the table now; -1 when e is null or no longer there. The records themselves are
+// compared, since names may repeat or be edited and positions shift when an earlier event goes.
+int EventPosition(const dialog& d, const time_event_data* e)
+{
+    if (!e)
+        return -1;
+    for (int32_t i = 0; i < std::clamp(d.timed_event_count, 0, kMaxTimedEvents); ++i) {
+        if (d.timed_events[i] == e)
+            return i;
+    }
+    return -1;
+}
+
+// The position the drop-down shows while the user has picked nothing. With 3 events, default_event
+// 1 shows 1, while default_event 5 or -1 shows 0; no events gives -1.
+int ShownDefault(const dialog& d, int count)
+{
+    if (count == 0)
+        return -1;
+    return d.default_event >= 0 && d.default_event < count ? d.default_event : 0;
+}
+
+// The default_event to store after the event at row was removed from d; before is the count before
+// the removal. It keeps naming the same event: an earlier deletion moves it down by one. When the
+// default itself goes, the index stays, so the event that moved into its place is the default;
+// clamped to the last event when it was the last, 0 when none are left.
+int32_t DefaultAfterDelete(const dialog& d, int row, int32_t before)
+{
+    // A default that named no event is left alone.
+    if (d.default_event < 0 || d.default_event >= before)
+        return d.default_event;
+    // With four events and default_event 2: deleting row 0 gives 1, deleting row 2 keeps 2 (the
+    // former event 3), and deleting row 3 leaves 2; with default_event 3, deleting row 3 gives
+    // min(3, 2) = 2.
+    if (row < d.default_event)
+        return d.default_event - 1;
+    if (row == d.default_event)
+        return std::max(0, std::min(d.default_event, d.timed_event_count - 1));
+    return d.default_event;
+}
 
 // Shared by Accept, Add and Edit, so each refusal gives the same warning with the actual count.
 std::string TooManyLinesText(std::size_t lines)
@@ -203,17 +245,19 @@
         m_names.push_back(e->fixed_param_name.str());
     }
     const int count = static_cast<int>(m_names.size());
-    // With 3 events, default_event 1 shows 1, while default_event 5 or -1 shows 0; no events gives
-    // -1.
-    m_choice = count == 0 ? -1 : d.default_event >= 0 && d.default_event < count ? d.default_event : 0;
-    // Reset so the fallback position shown above is never stored unless the user picks it.
+    // A pick of the user stays; Add, Edit and Delete have already moved m_choice along with its
+    // event. Otherwise m_chosen remains false, so the fallback position shown here is never stored
+    // unless the user picks it.
+    if (!m_chosen)
+        m_choice = ShownDefault(d, count);
+    changed.Emit();
+}
+
+void TimedEventsModel::Begin()
+{
+    m_changed = false;
+    // A pick from an earlier showing, perhaps one that was cancelled, must not count again.
     m_chosen = false;
-    changed.Emit();
-}
-
-void TimedEventsModel::Begin()
-{
-    m_changed = false;
     Fill();
 }
 
@@ -256,6 +300,8 @@
             + " timed events, as many as it can hold.\r\nNo timed event was added.");
         return false;
     }
+    // Taken before the editor opens, since a command script may move or remove events meanwhile.
+    const time_event_data* picked = m_chosen ? EventAt(m_choice) : nullptr;
     m_data.Clear();
     if (!m_dataView || !m_dataView->exec(m_data))
         return false;
@@ -265,6 +311,9 @@
         m_app.dialogs().Warning(TooManyLinesText(lines));
         return false;
     }
+    // Looked up before the new record exists: it could get the address of a picked event that was
+    // freed while the editor was open, and would then be taken for it.
+    const int pickedPosition = EventPosition(d, picked);
     Added<time_event_data> added = TryAddTimedEvent(d, m_data.name());
     if (!added) {
         m_app.dialogs().Warning(RefusalText(added.result));
@@ -272,6 +321,9 @@
     }
     // Store cannot refuse here, since the line count was already checked.
     m_data.Store(*added.record);
+    // Set only now, because a refusal above leaves the drop-down as it is shown.
+    m_choice = pickedPosition;
+    m_chosen = m_choice >= 0;
     m_changed = true;
     Fill();
     return true;
@@ -282,6 +334,8 @@
     time_event_data* e = EventAt(row);
     if (!e)
         return false;
+    // Taken before the editor opens, as in Add.
+    const time_event_data* picked = m_chosen ? EventAt(m_choice) : nullptr;
     m_data.Fill(*e);
     if (!m_dataView || !m_dataView->exec(m_data))
         return false;
@@ -293,6 +347,9 @@
         m_app.dialogs().Warning(TooManyLinesText(SplitCodeLines(m_data.code()).size()));
         return false;
     }
+    // The picked event is found again by its record, so a new name or position does not lose it.
+    m_choice = EventPosition(m_app.dlg(), picked);
+    m_chosen = m_choice >= 0;
     m_changed = true;
     Fill();
     return true;
@@ -301,26 +358,19 @@
 bool TimedEventsModel::Delete(int row)
 {
     dialog& d = m_app.dlg();
+    const time_event_data* picked = m_chosen ? EventAt(m_choice) : nullptr;
     // The count before removal decides whether default_event named an existing event.
     const int32_t before = d.timed_event_count;
     time_event_data* e = RemoveTimedEventAt(d, row);
     // RemoveTimedEventAt gives null for a row it cannot remove, and then nothing has changed.
     if (!e)
         return false;
+    // The removed record has left the table, so a pick of that very event ends here and the
+    // drop-down shows the stored default again; unlike default_event, it passes to no neighbour.
+    m_choice = EventPosition(d, picked);
+    m_chosen = m_choice >= 0;
     FreeTimedEvent(e);
-    // default_event keeps naming the same event: an earlier deletion moves it down by one. When the
-    // default itself goes, the index stays, so the event that moved into its place is the default;
-    // clamped to the last event when it was the last, 0 when none are left. A default that named
-    // no event is left alone.
-    if (d.default_event >= 0 && d.default_event < before) {
-        // With four events and default_event 2: deleting row 0 gives 1, deleting row 2 keeps 2
-        // (the former event 3), and deleting row 3 leaves 2; with default_event 3, deleting row 3
-        // gives min(3, 2) = 2.
-        if (row < d.default_event)
-            --d.default_event;
-        else if (row == d.default_event)
-            d.default_event = std::max(0, std::min(d.default_event, d.timed_event_count - 1));
-    }
+    d.default_event = DefaultAfterDelete(d, row, before);
     m_changed = true;
     Fill();
     return true;
